The lock tests must tell a broken lock apart from a file system without the immutable flag. Today `togglingTheLock` decides whether to skip by looking at what the controller's own toggle leaves on the file. A `toggleLock()` that silently does nothing is therefore reported as skipped, and the regression goes unseen. The tests that need a real lock should skip only where the flag can't be set and cleared without the controller, and the skip message should fit that. The refusal test for an ordinary user should also confirm that the refused file stays unlocked.

`togglingTheLock` creates a file, loads it, calls `controller->toggleLock()` and then asks `gw::test::isImmutable(path)`. If the answer is false, it runs `QSKIP` with the text that this file system has no immutable flag. The condition is meant to describe the environment, but it reads the result of the code under test. A file that is not immutable after the toggle has two possible explanations, and the test always picks the harmless one.

Take a root run on a file system that supports the flag, with a `toggleLock()` that returns without writing. `isImmutable(path)` gives false, the condition is true, and the test is skipped. The checks on `lockedUser` and on the second toggle never run. A skip doesn't fail a test run, so the most basic regression of the lock is the one this test can't report. With the question asked beforehand, the same run finds that the flag can be set and cleared, goes on to the toggle, and fails at a plain `QVERIFY(gw::test::isImmutable(path))`.

The question therefore has to be put to the file system before the controller acts, and without the controller. `lockAsksForAdministratorRights` already does nearly that: it calls `setImmutable` with true and then with false, and skips when either call fails. I prefer to share that probe instead of inventing another criterion, such as a list of file system types. Support also depends on the rights of the process, so trying the operation is the reliable answer. I put the probe in one small function, `lockCanBeSet`, so that both tests skip on the same grounds.

The shared probe should be a little stricter than the two return values. The old skip in `togglingTheLock` also covered a file system that accepts the request but doesn't keep the flag, because it read the file back. If I relied on the return values alone, such a system would now fail the test for a reason that isn't the controller's. So `lockCanBeSet` reads the flag back after setting it and again after clearing it. The clearing step always runs, even when the setting step is judged a failure, so that the probe doesn't leave a locked file behind if it can avoid it.

Order matters in `togglingTheLock`. The probe alters the file's metadata, so it belongs before `loadFile`; otherwise the monitor could see the probe's own changes and refresh in the middle of the test. After loading, I also expect `lockedUser` to be `no`. That pins the starting state, so the later `yes` is known to come from the toggle. The check right after the toggle can be immediate, because the unlocking toggle further down is already checked with an immediate `QVERIFY`.

The skip text needs to change too. `setImmutable` returns false when either the file system or the user can't set the flag, so "this file system has no immutable flag" is wrong for an ordinary user on a perfectly capable disk. An ordinary user normally can't set this flag, so the test still skips for them, now with a message that names both possibilities.

The refusal test has a related gap. It toggles the lock on a file the user owns and checks the alert's title and the `EPERM` text, but it doesn't look at the file or at the record afterwards. An alert alone doesn't show that the refusal was honoured in what the window displays. I keep the path in a variable, then check that the file is not immutable and that `lockedUser` is not `yes`. I compare against `yes` and don't demand `no`, because a disk that can't report the flag may give some other value, and this test has no probe.

No existing check is lost: everything after the old skip still runs, and it now also runs up to the point of failure when the first toggle does nothing. One thing remains to be checked separately. If a check fails while the file is locked, the sandbox probably has to clear the flag before it can delete the file. That situation already exists today once the first toggle has succeeded, so I leave it alone here.

@@ -94,6 +94,16 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Whether whoever runs the test can set and clear the lock on this file. The file system is asked
+// directly, not through the controller, so a controller that fails to lock is never mistaken for
+// a file system without the flag. Each step is read back, and the file is left unlocked.
+bool lockCanBeSet(const std::string& path) {
+    const bool set = gw::test::setImmutable(path, true) && gw::test::isImmutable(path);
+    // Cleared even when the first step was not judged a success.
+    const bool cleared = gw::test::setImmutable(path, false) && !gw::test::isImmutable(path);
+    return set && cleared;
 }
 
 }  // namespace
@@ -381,14 +391,16 @@
 
     void togglingTheLock() {
         const std::string path = sandbox_->file("lockable");
-        auto controller = makeController();
-        controller->loadFile(path);
+        // Decided before the controller touches the file: a toggle that does nothing must fail
+        // below, not skip the test.
+        if (!lockCanBeSet(path)) {
+            QSKIP("this user or this file system can't set the immutable flag");
+        }
+        auto controller = makeController();
+        controller->loadFile(path);
+        QTRY_COMPARE(controller->info().lockedUser, gw::inspection::variableValue::no);
         controller->toggleLock();
-        // Skipped where the first toggle left no immutable flag, which means the file system lacks
-        // it.
-        if (!gw::test::isImmutable(path)) {
-            QSKIP("this file system has no immutable flag");
-        }
+        QVERIFY(gw::test::isImmutable(path));
         QTRY_COMPARE(controller->info().lockedUser, gw::inspection::variableValue::yes);
         controller->toggleLock();
         QVERIFY(!gw::test::isImmutable(path));
@@ -424,10 +436,14 @@
         QCOMPARE(controller->info().owner.write, before.write);
 
         alerts_.clear();
-        controller->loadFile(sandbox_->file("mine"));
+        const std::string mine = sandbox_->file("mine");
+        controller->loadFile(mine);
         controller->toggleLock();
         QTRY_VERIFY(sawAlert(u"Unable to toggle file lock"_s));
         QCOMPARE(alerts_.requests().back().informativeText, systemMessage(EPERM));
+        // The refused lock is neither on the file nor claimed by the record.
+        QVERIFY(!gw::test::isImmutable(mine));
+        QVERIFY(controller->info().lockedUser != gw::inspection::variableValue::yes);
 
         // An item the user can't read is shown, unmonitored, without a word.
         alerts_.clear();
@@ -550,10 +566,9 @@
             QSKIP("the substitute runs the helper with this test's rights");
         }
         const std::string path = sandbox_->file("to lock", "x", 0644);
-        // Setting and clearing the flag once probes whether the file system supports it, and
-        // leaves the file unlocked.
-        if (!gw::test::setImmutable(path, true) || !gw::test::setImmutable(path, false)) {
-            QSKIP("this file system has no immutable flag");
+        // The helper can only lock the file where this test's own rights can.
+        if (!lockCanBeSet(path)) {
+            QSKIP("this user or this file system can't set the immutable flag");
         }
         LockRefusingChanges refusing(fixture_.changes);
         // The refusing changes are in use only while the controller is built, then the fixture
